The worker pool tests leave several of the pool's promises unchecked. No test notices if start() holds the caller until the parts are done, or which error wait() raises when several parts fail. The test of a pool destroyed during a job relies on a busy loop to keep that job unfinished. Nothing pins down that a pool without threads runs its parts before start() returns, even when one raises, or that a request for zero threads still asks for one. Please cover these cases, so that a broken pool makes a test fail rather than hang.

The pool exists so that its caller can go on working while a job runs. The header says that start() returns at once when the pool has threads, and that a pool without threads runs the parts before start() returns. These are promises about when parts run relative to the caller. Counting the parts after wait() cannot check them, because by then both behaviours give the same count.

The destructor test shows the weakness most clearly. It starts 64 parts on two threads, each part spins through 100000 additions, and the closing brace then destroys the pool. The spinning is there to make it likely that work is left when the destructor begins, but nothing establishes that the job was still under way. If start() ran every part on the caller's thread, done would already be 64 before the destructor began, and the test would pass without exercising what it is named for.

What these tests need is a way to hold parts back until the caller decides otherwise. I add a small Gate class built from a mutex, a condition variable and a flag. A part calls pass(), and the test calls open() when it has seen what it wants to see. Sleeping in the parts would be shorter to write, but it would only swap one guess about timing for another.

A plain gate has one bad property: if start() wrongly runs parts on the caller's thread, the caller blocks at a gate that only it can open, and the test hangs. So pass() waits at most ten seconds and returns whether the gate opened in time. A part counts itself only when pass() returns true, so a timeout shows up as a wrong count. A correct pool does not come near the limit, because the caller opens the gate almost immediately after start().

The first new test starts five parts on two threads, all of them waiting at the gate. After start() returns, the count must be 0, then the caller opens the gate, waits, and expects 5. With a pool that ran the parts inside start(), each of the five calls to pass() would time out, the count would stay at 0, and the last check would fail. That failure takes about fifty seconds, which is slow but still better than a hang.

Both tests that use the gate first assert that the pool has two threads. Without that assertion, a machine that gave the pool no threads would legitimately run the parts in start() and fail for a confusing reason. With the assertion, the message points directly at the missing threads. The test returns before any job starts, so nothing is left waiting.

In the destructor test I keep the busy loop and put the gate in front of it. The caller checks that done is 0, opens the gate as the last statement of the block, and then the pool is destroyed. Now all 64 parts are known to be unfinished at the moment the gate opens, and the loop still gives the destructor real work to wait for. The final check on 64 stays as it is. The gate has to be declared outside the block, so that it outlives the pool whose threads use it.

Errors need a separate case. The header says that wait() raises the first error a part raised, and that can only be tested when several parts raise. With two or more threads, "first" depends on scheduling, and a record kept by the parts themselves could disagree with the order in which the pool stored the errors. So I give this pool one thread, which runs the parts one after another.

The contract sets no order for the parts, so I do not assume that part 1 comes before part 3. Six parts run, the odd ones note their number in raised and then throw, and the text that comes out must match raised.front(). If the thread takes the parts in ascending order, raised holds 1, 3 and 5, and the expected text is "part 1". A pool that kept the latest error would deliver "part 5" and fail. Checking that raised has three entries also shows that the parts after the first error still ran.

After that error, the same test starts a job of two empty parts and expects wait() not to throw. With three errors raised in one job, a pool that queued them or failed to clear its stored one could pass a leftover on to the next job. The raised vector is declared before the pool, so it lives at least as long as any thread that writes to it.

In the loop over limited pools, the job whose part 1 throws is checked today only by EXPECT_THROW on wait(). For a pool with no threads, that passes even if the inline run stopped at part 1 and never reached part 2. I count the parts that ran. When c.allowed is 0, the count must already be 3 before wait() is called, and in every case it must be 3 afterwards. For pools that have threads I make no claim before wait(), since any value from 0 to 3 is correct there.

The lower bound on the thread count also deserves a check of its own, since the header says that the pool asks for at least one thread. I construct pools that want 0, 1 and 3 threads, with a starter that allows 8, so the limit never interferes. Both asked and pool.threads() must equal std::max(wanted, 1u), which gives 1, 1 and 3. This catches a pool that takes zero literally, and also one that keeps asking after it has what it wanted.

I deliberately do not test that two parts overlap in time. It would be easy to write with two gates, but the header promises only that the parts run on the threads in no set order, so such a test would pin down scheduling rather than the contract. For the rest, the only new headers needed are chrono and condition_variable for the gate, and string for std::to_string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A gate that parts wait at until the test opens it. A wait ends after a
+// while anyway, so that a pool that runs them too early fails its test and
+// does not hang it.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Returns whether the gate opened in time.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 // Every part of every job runs exactly once, jobs one after the other on
 // the same threads, empty jobs included.
@@ -29,6 +54,22 @@
     pool.wait();
     for (std::size_t part = 0; part < parts; ++part) EXPECT_EQ(runs[part].load(), 1) << part;
   }
+}
+
+// start() returns while the parts are still to finish; only wait() holds the
+// caller until the last of them has.
+TEST(WorkerPool, TheCallerGoesOnWhileThePartsRun) {
+  Gate gate;
+  std::atomic<int> passed{0};
+  platform::WorkerPool pool(2);
+  ASSERT_EQ(pool.threads(), 2u);
+  pool.start(5, [&gate, &passed](std::size_t) {
+    if (gate.pass()) passed.fetch_add(1);
+  });
+  EXPECT_EQ(passed.load(), 0);
+  gate.open();
+  pool.wait();
+  EXPECT_EQ(passed.load(), 5);
 }
 
 // An error a part raises comes out of wait(), once the other parts ran;
@@ -52,16 +93,42 @@
   EXPECT_EQ(ran.load(), 13);
 }
 
+// When several parts raise, the first error comes out of wait(), and the
+// next job starts clean. With one thread it is certain which was first.
+TEST(WorkerPool, TheFirstOfSeveralErrorsComesOut) {
+  std::vector<std::size_t> raised;
+  platform::WorkerPool pool(1);
+  pool.start(6, [&raised](std::size_t part) {
+    if (part % 2 == 0) return;
+    raised.push_back(part);
+    throw std::runtime_error("part " + std::to_string(part));
+  });
+  try {
+    pool.wait();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(error.what(), "part " + std::to_string(raised.front()));
+  }
+  pool.start(2, [](std::size_t) {});
+  EXPECT_NO_THROW(pool.wait());
+}
+
 // A pool that goes away with a job under way finishes it first.
 TEST(WorkerPool, EndsOnlyAfterTheJobUnderWay) {
   std::atomic<int> done{0};
+  Gate gate;
   {
     platform::WorkerPool pool(2);
-    pool.start(64, [&done](std::size_t) {
+    ASSERT_EQ(pool.threads(), 2u);
+    pool.start(64, [&done, &gate](std::size_t) {
+      if (!gate.pass()) return;
       volatile double sink = 0;
       for (int i = 0; i < 100000; ++i) sink = sink + i;
       done.fetch_add(1);
     });
+    EXPECT_EQ(done.load(), 0);
+    gate.open();
   }
   EXPECT_EQ(done.load(), 64);
 }
@@ -76,6 +143,18 @@
     }
     return std::thread(std::move(body));
   };
+}
+
+// A pool asks for as many threads as it is told to have, and for one when
+// told none.
+TEST(WorkerPool, AsksForAtLeastOneThread) {
+  for (unsigned wanted : {0u, 1u, 3u}) {
+    SCOPED_TRACE(wanted);
+    unsigned asked = 0;
+    platform::WorkerPool pool(wanted, limited_starter(8, false, asked));
+    EXPECT_EQ(asked, std::max(wanted, 1u));
+    EXPECT_EQ(pool.threads(), std::max(wanted, 1u));
+  }
 }
 
 // When the system gives fewer threads than asked for, the pool works with
@@ -115,10 +194,15 @@
     // The caller runs the parts only when the pool has no thread.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), c.allowed == 0 ? 1u : 0u);
 
-    pool.start(3, [](std::size_t part) {
+    std::atomic<int> ran{0};
+    pool.start(3, [&ran](std::size_t part) {
+      ran.fetch_add(1);
       if (part == 1) throw std::runtime_error("part 1");
     });
+    // Without threads the parts ran before start() returned.
+    if (c.allowed == 0) EXPECT_EQ(ran.load(), 3);
     EXPECT_THROW(pool.wait(), std::runtime_error);
+    EXPECT_EQ(ran.load(), 3);
   }
 }
 
